In the docs writer, the words for one thing are kept apart by page. What a kind of building does is worked out in one function for the README and again in another for the manual page. A main menu option holds its two texts as the unnamed first and second of a pair, and both menu writers turn its numbers into text for themselves. Someone who changes a category's rule on one page can easily forget the other. Keep both pages' words for a kind's rule and for a menu option together and named, with the option numbers made ready once. The text written to both pages must stay exactly as it is.

The program writes the same facts to two pages, so most facts need two wordings: one for the README's tables and one for the manual page. The present code handles that in different ways. A kind's rule has two separate functions, readme_rule and man_rule. A menu option has a std::pair of strings, which is then copied into an OptionRow whose members are called readme and man.

The two rule functions are the larger repetition. Each one turns kind.rule_number into text, switches on kind.category with the same three cases, and treats a REVENUE kind whose number is 1 specially, because "earns 1 × (...)" reads badly. Each then appends kind.rule_note. Only the sentences differ, and man_rule adds a full stop after the note.

That shape has a cost. The special case for the number 1 is a decision about the rule, not about a page, yet it is written twice. If a maintainer changes what a category's sentence says in readme_rule, nothing in that function points to man_rule. The compiler would not help either, since both functions remain valid while they disagree.

The menu has the same weakness in a milder form. The map returned by option_words has std::pair<std::string, std::string> as its value, so option_rows compares words->second.first and then pushes words->second.first and words->second.second. Nothing at that point says which of the two belongs to the README. The comment above the map also speaks only of the README's words, although each entry holds the manual page's words as well.

The third repetition is the numbers. OptionRow keeps them as a std::vector<int>, and neither readme_menu nor man_menu uses them as integers. Each writer builds a local std::vector<std::string>, fills it with std::to_string in a loop, and passes it to listed. The conversion belongs where the row is made, which is in option_rows.

I introduce a small struct, Words, with two std::string members, readme and man. Those are the names OptionRow already uses, so the code gains no new vocabulary. A single function, rule_of, returns a Words for a kind, and the map of option words holds a Words for each label. The two sentences for a category then stand next to each other in one case of one switch, where a change to one is hard to make without seeing the other.

I consider keeping two functions and sharing only the number and the note between them. That would remove a few lines but leave both switches and both tests for the number 1, which are the part that can drift. I also consider one function with a parameter that selects the page. Each case would then need a branch on the page inside the branch on the category, and that reads worse than building both sentences at once. Building a string that the caller does not use costs nothing that matters in a program that writes a handful of table rows.

CityView declares kind_rule, which also puts a kind's rule into words, so reusing it is tempting. Its documented example says "health neighbours", while the README's sentence here says "neighbouring health buildings", so the texts are not the same. Using it would change the page, and the generated text has to stay as it is.

The full stop needs care. In man_rule it comes after rule_note, not before it, so a kind with a note ends as sentence, note, full stop. The README's version has no full stop at all. In rule_of I append the note to both members and the full stop to man alone, in that order. The switch still has no default, so a category added later can still be caught by a compiler warning where that warning is enabled.

Take a HEALTH kind whose rule_number is 60 and whose rule_note is empty. At present readme_rule gives "adds 60 / (1 + neighbouring health buildings) to the growth rate", and man_rule gives "adds 60 to the city's growth rate, less for each health building beside it." with the full stop. With the new code, rule_of gives the first text in readme and the second in man, character for character. For a REVENUE kind with the number 1, readme is "earns the city's population plus its neighbours' population" and no multiplication sign appears on either page, as now.

For the menu, take two consecutive options, numbered 3 and 4, that share their README words. At present the row holds the integers 3 and 4, and each writer converts them before calling listed. The README row then starts with "| 3, 4 | " and the manual page gets the line .BR 3 ", " 4. With the new code the row already holds the strings "3" and "4", and listed receives the same items with the same separators, so both results are the same. An option alone in its row still takes the .B form in man_menu, because numbers.size() is still the number of options in the row.

Joining rows must keep its present condition. option_rows compares only the README's words of the previous row with those of the current option, and the joined row keeps the manual page's words of its first option. I keep that comparison on readme alone. Comparing both members would look more complete, but it could split a row that is joined today, which would be a change of output.

The rest is a matter of types. Words is an aggregate of two strings, so the entries of the map, written as a label followed by two texts in braces, initialise it just as they initialise the pair. The map's body can therefore stay as it stands. The callers in readme_kinds and man_kinds take rule_of(kind).readme and rule_of(kind).man, and no header has to change because these helpers are local to the program. The comments on the option words and on OptionRow should describe both pages once the pair has names.

The check that matters is that both pages come out byte for byte the same. The program's own --check mode suits this, since it fails for each list that differs, and it should report nothing for pages that were current before. The kinds and menu lists on both pages are the ones to pin down. They should include a REVENUE kind with the number 1, one with a larger number, a kind with a rule_note if the table has one, and a menu row with two numbers.

@@ -142,46 +142,42 @@
   return {};
 }
 
-// What a kind does, by the rule of its category with the kind's number, in the README's words.
-std::string readme_rule(const BuildingKind& kind) {
+// The docs' words for one thing, side by side so that neither page is forgotten when the other
+// changes: in the README's table, and on the manual page (as roff lines).
+struct Words {
+  std::string readme;
+  std::string man;
+};
+
+// What a kind does, by the rule of its category with the kind's number. On the manual page it is
+// a sentence, with its full stop after the kind's note.
+Words rule_of(const BuildingKind& kind) {
   const std::string number = std::to_string(kind.rule_number);
-  std::string rule;
+  Words rule;
   switch (kind.category) {
     case Building::HEALTH:
-      rule = "adds " + number + " / (1 + neighbouring health buildings) to the growth rate";
+      rule = {"adds " + number + " / (1 + neighbouring health buildings) to the growth rate",
+              "adds " + number +
+                  " to the city's growth rate, less for each health building beside it"};
       break;
     case Building::REVENUE:
-      rule = kind.rule_number == 1
-                 ? "earns the city's population plus its neighbours' population"
-                 : "earns " + number + " × (the city's population plus its neighbours' population)";
+      // "1 × (...)" would only say the same at more length.
+      if (kind.rule_number == 1) {
+        rule = {"earns the city's population plus its neighbours' population",
+                "earns the city's population plus that of its neighbours every turn"};
+      } else {
+        rule = {"earns " + number + " × (the city's population plus its neighbours' population)",
+                "earns " + number +
+                    " \\(mu (the city's population plus that of its neighbours) every turn"};
+      }
       break;
     case Building::RESIDENTIAL:
-      rule = "holds up to " + number + " × (1 + neighbouring homes) inhabitants";
+      rule = {"holds up to " + number + " × (1 + neighbouring homes) inhabitants",
+              "holds up to " + number + " inhabitants, more for each home beside it"};
       break;
   }
-  return rule + std::string(kind.rule_note);
-}
-
-// The same on the manual page.
-std::string man_rule(const BuildingKind& kind) {
-  const std::string number = std::to_string(kind.rule_number);
-  std::string rule;
-  switch (kind.category) {
-    case Building::HEALTH:
-      rule =
-          "adds " + number + " to the city's growth rate, less for each health building beside it";
-      break;
-    case Building::REVENUE:
-      rule = kind.rule_number == 1
-                 ? "earns the city's population plus that of its neighbours every turn"
-                 : "earns " + number +
-                       " \\(mu (the city's population plus that of its neighbours) every turn";
-      break;
-    case Building::RESIDENTIAL:
-      rule = "holds up to " + number + " inhabitants, more for each home beside it";
-      break;
-  }
-  return rule + std::string(kind.rule_note) + ".";
+  const std::string note(kind.rule_note);
+  return {rule.readme + note, rule.man + note + "."};
 }
 
 // A word in bold on the manual page, quoted when it holds a blank: `"Silver Mine"`.
@@ -190,10 +186,10 @@
                                                   : "\"" + std::string(word) + "\"";
 }
 
-// The README's words for each option of the console's main menu, by its label. Two options with
-// the same words share a row.
-const std::map<std::string, std::pair<std::string, std::string>, std::less<>>& option_words() {
-  static const std::map<std::string, std::pair<std::string, std::string>, std::less<>> words{
+// The words for each option of the console's main menu, by its label. Two options in a row with
+// the same words in the README share a row on both pages.
+const std::map<std::string, Words, std::less<>>& option_words() {
+  static const std::map<std::string, Words, std::less<>> words{
       {"Construct a Building",
        {"Construct a building: choose its kind, then its cell as `x y` (column, row, from 0)",
         "construct a building: choose its kind, then its cell as\n.I x y\n"
@@ -219,12 +215,11 @@
   return words;
 }
 
-// The main menu's options as rows: the numbers that share their words, and the words (README's,
-// manual page's). An option without words here cannot be written.
+// The main menu's options as rows: the numbers that share their words, as the pages list them,
+// and the words. An option without words in option_words cannot be written.
 struct OptionRow {
-  std::vector<int> numbers;
-  std::string readme;
-  std::string man;
+  std::vector<std::string> numbers;
+  Words words;
 };
 
 // The number of a menu's line, "3. Show ...", and where its label starts; nothing for a line that
@@ -252,11 +247,11 @@
       throw std::runtime_error("the main menu's option \"" + label +
                                "\" has no words in option_words");
     }
-    const int number = option->first;
-    if (!rows.empty() && rows.back().readme == words->second.first) {
+    const std::string number = std::to_string(option->first);
+    if (!rows.empty() && rows.back().words.readme == words->second.readme) {
       rows.back().numbers.push_back(number);
     } else {
-      rows.push_back({{number}, words->second.first, words->second.second});
+      rows.push_back({{number}, words->second});
     }
   }
   return rows;
@@ -279,7 +274,7 @@
   std::string text = "\n| building | letter | price | what it does |\n|---|---|---|---|\n";
   for (const BuildingKind& kind : BuildingKind::ALL) {
     text += "| " + std::string(kind.name) + " | " + std::string(1, kind.map_letter) + " | " +
-            std::to_string(kind.price) + " | " + readme_rule(kind) + " |\n";
+            std::to_string(kind.price) + " | " + rule_of(kind).readme + " |\n";
   }
   return text + "\n";
 }
@@ -379,14 +374,9 @@
 }
 
 std::string readme_menu(const std::string&) {
-  const std::vector<OptionRow> rows = option_rows();
   std::string text = "\n| option | action |\n|---|---|\n";
-  for (const OptionRow& row : rows) {
-    std::vector<std::string> numbers;
-    for (int number : row.numbers) {
-      numbers.push_back(std::to_string(number));
-    }
-    text += "| " + listed(numbers, ", ", ", ") + " | " + row.readme + " |\n";
+  for (const OptionRow& row : option_rows()) {
+    text += "| " + listed(row.numbers, ", ", ", ") + " | " + row.words.readme + " |\n";
   }
   return text + "\n";
 }
@@ -409,7 +399,7 @@
   std::string text = "\n";
   for (const BuildingKind& kind : BuildingKind::ALL) {
     text += ".TP\n.BR " + roff_word(kind.name) + " \" (" + std::string(1, kind.map_letter) + "), " +
-            std::to_string(kind.price) + "\"\n" + man_rule(kind) + "\n";
+            std::to_string(kind.price) + "\"\n" + rule_of(kind).man + "\n";
   }
   return text;
 }
@@ -437,14 +427,11 @@
   const std::vector<OptionRow> rows = option_rows();
   std::string text = "\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::vector<std::string> numbers;
-    for (int number : rows[i].numbers) {
-      numbers.push_back(std::to_string(number));
-    }
+    const std::vector<std::string>& numbers = rows[i].numbers;
     text += ".TP\n";
     text += numbers.size() == 1 ? ".B " + numbers.front()
                                 : ".BR " + listed(numbers, " \", \" ", " \", \" ");
-    text += "\n" + rows[i].man + "\n";
+    text += "\n" + rows[i].words.man + "\n";
     // The options follow each other without a blank line between them.
     if (i == 0) {
       text += ".PD 0\n";
